A remote load gets 45 seconds of real time in total, whether or not data is still coming in. A large GIF on a slow connection is cancelled part way, and the reason then says there was no answer from the address, which is untrue.

Let a remote load go on for as long as bytes keep arriving, up to roughly ten minutes, and still give up after 45 seconds without new bytes. When a load is given up after some bytes have come in, the reason should say how many. An address that sends nothing keeps today's message.

LoadAddress starts the control's remote load and then calls net::PumpUntil once, with a predicate that looks only at relay.completed and relay.failed and a limit of kRemoteWaitMs, which is 45000. That limit covers the whole transfer. Nothing in the predicate knows whether data is arriving, so a healthy slow download and a dead server look the same when the 45 seconds are over.

Take a GIF of 20 MiB that arrives at a steady 256 KiB per second, which needs 80 seconds. Under the present lines PumpUntil returns false at 45 seconds, when about 11 MiB have arrived. LoadAddress cancels remoteGIF and returns DownloadFailed with "no answer from", the address and "in 45 s". The user loses a download that was working and is told something false about the server. With the new wait, each arrival of bytes starts a fresh 45 seconds, so the control gets its completion at about 80 seconds and the result is decided by the existing branches.

The comment on kRemoteWaitMs says that the service's own 30 s timeout should answer first. I take that to be a timeout on an idle connection, as libsoup session timeouts are, rather than on the whole transfer. This still has to be checked in the service, because a total timeout there would end a slow transfer before this file does. If it is an idle timeout, the two limits fit together better than before: both measure silence, and the service's shorter one still reports first.

The simplest alternative is a larger kRemoteWaitMs, but then a server that never answers would hold the tool just as long. I prefer to measure progress. The control's events offer nothing for that, since RemoteLoadComplete and RemoteLoadFailure only mark the end. SoupDownloadService has PeakHeldBytes, but that is a maximum over all its downloads, so it would not move during a second, smaller load on the same service.

The progress notification to the download's sink does carry BytesRead. I therefore put a small DownloadService, WatchedDownloads, around the libsoup one. It registers itself as the sink, records BytesRead and passes progress and completion on to the real sink. Because the inner service knows only the wrapper as its sink, CancelAsyncRead and CancelAll have to name the wrapper too; otherwise the cancellation after a failed wait would find nothing to cancel. The wrapper keeps one sink pointer, which is enough because each service object here serves one host, and a HeadlessHost has a single sink for its control.

WaitForOutcome remembers the byte count, then pumps until the control reports an outcome or the count changes. A changed count leads to another round, and a round that ends without either means 45 silent seconds and returns false. The count is set to 0 at the start of each request, so a session that loads a second address does not inherit the first one's bytes. A progress notification that repeats the same BytesRead does not extend the wait, which is right, because no data has come in.

Waiting on progress alone would let a server that sends a few bytes every half minute hold the tool almost forever. kRemoteTotalMs, 600000, stops that: once ten minutes have passed, no further round begins. A round already under way may run to its end, so the real bound is a little under eleven minutes. I accept that in exchange for a simpler loop. The service accepts up to 64 MiB, which fits into ten minutes at about 110 KiB per second.

The message needs a second form. With a count of 0 the text stays exactly as it is, including "in 45 s", because that is then what happened. With a count above 0 it becomes "gave up on", the address, "after" and the number of bytes. At a steady 64 KiB per second, for example, a 64 MiB file is abandoned at ten minutes with about 39321600 bytes received. The wording names no duration, since the cause may be either the silence or the total limit. The outcome remains DownloadFailed in both cases, so DownloadBytes still hands the reason on and returns false.

LoadRemote receives the service as a std::unique_ptr to host::DownloadService, and creates it only when the pointer is empty. A caller could pass in a service of another kind. BytesReceived therefore uses dynamic_cast and answers 0 for a service it does not know. Such a load gets one round of 45 seconds and the old message, just as it does now. DownloadBytes builds its own service on the stack, so there I only change the type and pass the object along; it is still declared before the host and so outlives it.

A test should use a local server that sends a valid GIF in pieces over more than 45 seconds, with each gap well below 30 seconds, and expect Loaded. A second case should send nothing and expect DownloadFailed. A server that sends part of a file and then stalls will probably meet the service's own timeout first, and so the RemoteLoadFailure text. To pin down the new message, a test can pass slow data until the total limit is reached, which is too long for a routine run and may be better done by hand.

@@ -1,6 +1,8 @@
 // Remote loads through the libsoup download service, pumping the GLib main
 // context until the control reports the outcome. Linked into anigif-net only.
 #include "tools/anigif/remote_load.h"
+
+#include <chrono>
 
 #include "platform/net/soup_download_service.h"
 #include "platform/user/virtual_clock_loop.h"
@@ -9,8 +11,47 @@
 
 namespace {
 
-// Longer than the download service's own 30 s timeout, so that one answers first.
+// The longest wait without new bytes. Longer than the download service's own 30 s
+// timeout, so that one answers first.
 constexpr int kRemoteWaitMs = 45000;
+// After this long no further wait begins, even while bytes still arrive.
+constexpr int kRemoteTotalMs = 600000;
+
+// The libsoup service, noting how many bytes the latest download has received.
+// Serves one host: notifications go on to the sink of the latest request.
+class WatchedDownloads final : public host::DownloadService, private host::AsyncReadSink {
+ public:
+  void AsyncRead(host::AsyncReadSink& sink, const std::string& target, host::AsyncReadType type,
+                 const std::string& propertyName, uint32_t options) override {
+    sink_ = &sink;
+    received_ = 0;
+    downloads_.AsyncRead(*this, target, type, propertyName, options);
+  }
+  void CancelAsyncRead(host::AsyncReadSink&, const std::string& propertyName) override {
+    downloads_.CancelAsyncRead(*this, propertyName);
+  }
+  void CancelAll(host::AsyncReadSink&) override { downloads_.CancelAll(*this); }
+  int64_t Received() const { return received_; }
+
+ private:
+  void OnAsyncReadProgress(host::AsyncProperty& property) override {
+    received_ = property.BytesRead;
+    sink_->OnAsyncReadProgress(property);
+  }
+  void OnAsyncReadComplete(host::AsyncProperty& property) override {
+    sink_->OnAsyncReadComplete(property);
+  }
+
+  net::SoupDownloadService downloads_;
+  host::AsyncReadSink* sink_ = nullptr;
+  int64_t received_ = 0;
+};
+
+// Bytes of the latest download so far; 0 for a service that does not note them.
+int64_t BytesReceived(const host::DownloadService& service) {
+  const auto* watched = dynamic_cast<const WatchedDownloads*>(&service);
+  return watched ? watched->Received() : 0;
+}
 
 // Passes every event on to the next sink and notes how a remote load ended.
 class RemoteRelay final : public anigif::ucAniGIFEvents {
@@ -48,24 +89,42 @@
   anigif::ucAniGIFEvents* next_;
 };
 
+// Pumps until the control reports the outcome; new bytes start the wait afresh.
+// False when no bytes came for kRemoteWaitMs or kRemoteTotalMs have passed.
+bool WaitForOutcome(const RemoteRelay& relay, const host::DownloadService& service) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRemoteTotalMs);
+  const auto ended = [&] { return relay.completed || relay.failed; };
+  while (!ended()) {
+    if (steady_clock::now() >= deadline) return false;
+    const int64_t seen = BytesReceived(service);
+    if (!net::PumpUntil([&] { return ended() || BytesReceived(service) != seen; }, kRemoteWaitMs))
+      return false;
+  }
+  return true;
+}
+
 // Loads the address through the control's remote load, pumping the GLib main
-// context (where the download service runs) until the control reports the outcome.
+// context (where the download service runs) until the outcome or the end of the wait.
 LoadResult LoadAddress(anigif::ucAniGIF& control, headless::HeadlessHost& host,
-                       anigif::ucAniGIFEvents* events, const std::string& address) {
+                       anigif::ucAniGIFEvents* events, const std::string& address,
+                       const host::DownloadService& service) {
   RemoteRelay relay(events);
   control.SetEvents(&relay);
   control.LoadAnimatedGIF_Remote(address);
   // The control loads the stream inside the completion, right after RemoteLoadComplete.
-  const bool answered =
-      net::PumpUntil([&] { return relay.completed || relay.failed; }, kRemoteWaitMs);
+  const bool answered = WaitForOutcome(relay, service);
   control.SetEvents(events);
 
   LoadResult result;
   if (!answered) {
     host.CancelAsyncRead("remoteGIF");
     result.outcome = LoadOutcome::DownloadFailed;
+    const int64_t received = BytesReceived(service);
     result.reason =
-        "no answer from " + address + " in " + std::to_string(kRemoteWaitMs / 1000) + " s";
+        received > 0
+            ? "gave up on " + address + " after " + std::to_string(received) + " bytes"
+            : "no answer from " + address + " in " + std::to_string(kRemoteWaitMs / 1000) + " s";
   } else if (relay.failed) {
     result.outcome = LoadOutcome::DownloadFailed;
     result.reason = "cannot load " + address +
@@ -90,21 +149,21 @@
                       anigif::ucAniGIFEvents* events, const std::string& address,
                       std::unique_ptr<host::DownloadService>& service) {
   if (!service) {
-    service = std::make_unique<net::SoupDownloadService>();
+    service = std::make_unique<WatchedDownloads>();
     host.SetDownloadService(service.get());
   }
-  return LoadAddress(control, host, events, address);
+  return LoadAddress(control, host, events, address, *service);
 }
 
 // A designer's control keeps the stream in GifBuffer.
 bool DownloadBytes(const std::string& address, std::vector<uint8_t>& out, std::string& reason) {
   user::VirtualClockLoop loop;
-  net::SoupDownloadService downloads;  // outlives the host, which cancels its downloads
+  WatchedDownloads downloads;  // outlives the host, which cancels its downloads
   headless::HeadlessHost host(loop, 1, 1);
   host.SetUserMode(false);
   host.SetDownloadService(&downloads);
   anigif::ucAniGIF control(host, nullptr);
-  const LoadResult loaded = LoadAddress(control, host, nullptr, address);
+  const LoadResult loaded = LoadAddress(control, host, nullptr, address, downloads);
   if (loaded.outcome == LoadOutcome::DownloadFailed) {
     reason = loaded.reason;
     return false;
